On the alphanumeric keypad, tapping a letter, sign or digit key, or the back key, wipes the undo history of the text box. If a user presses 清除 by mistake and then taps one more key, Ctrl+Z can no longer bring the lost text back. Taps should be undoable like keyboard typing. Keys must still append at the end and back must still work from the end, whatever is selected. Back should also remove a whole character when that character is stored as a surrogate pair. Undo history from an earlier showing must not carry into the next one.

The on-screen keys edit txtDisp by computing a whole new string and handing it to setText. typeKey does this with keypad::appendKey, and cmdBack_Click does it with keypad::backKey. The resulting text is right for ordinary input, but setText on a QLineEdit does more than change the text. It also clears the undo and redo history and resets the modified flag, because Qt treats it as loading a new value rather than as an edit.

The clear key behaves differently. It calls txtDisp->clear(), which QLineEdit carries out as the removal of a selection, so that step stays in the history. The three kinds of key therefore disagree: clearing can be undone, but the next tap on any letter, digit or back key silently discards that possibility. The tap after an accidental clear is exactly when the user still needs the history.

Take a box where the user has typed AB12 on the keyboard. They tap 清除 and then tap 7. Under the present code, typeKey calls setText("7"), the history is empty afterwards, and Ctrl+Z does nothing. With the new code, 7 is inserted as an ordinary edit. The first undo removes the 7 and the second restores AB12.

The fix is to make the keys use the editing calls that QLineEdit already offers. A letter or digit key moves the cursor to the end and calls insert, and the back key moves the cursor to the end and calls backspace. Both calls record what they change in the box's own history, as keyboard typing does. Consecutive taps are then grouped into undo steps by QLineEdit's normal rules, so a run of letters may be undone in one step, just as a typed run would be.

I considered keeping appendKey and backKey to compute the text, then applying the result with selectAll followed by insert. That would preserve the history too, but every tap would be recorded as a replacement of the whole text. Undoing such a step also restores the selection, so the whole box would be selected and the next character from the physical keyboard would overwrite everything. Inserting or deleting only what changes avoids this.

The call to end(false) before the edit is essential. KeypadCore states that an on-screen key appends its caption at the end wherever the caret stands, and that back removes the last character. A bare insert would write at the cursor or replace a selection, and a bare backspace would delete a selection. Because end(false) moves the cursor and drops any selection first, both rules still hold. With AB12 selected in full, tapping C still gives AB12C, and tapping back still gives AB1.

The back key also gains a correction for characters outside the Basic Multilingual Plane. backKey shortens the text by one QChar, so for the letter A followed by the character U+20BB7, which has a size of 3, it returns A plus a lone high surrogate. QLineEdit::backspace recognises the pair and removes both halves, which leaves just A. Such characters can arrive from an input method or the clipboard, so this is a real input even though the keypad has no key for it. On an empty box backspace does nothing, which matches what backKey does today.

Keeping the history raises a question about its lifetime, because the keypad is a single shared instance that is hidden and shown again. Text tapped in one showing should not come back through undo in the next. The code that prepares a showing probably loads the default with setText, which would already empty the history, but I do not want the new behaviour to depend on that. showEvent can make sure of it by setting the box's current text again whenever an undo or redo is available.

That reset has to be narrow. It must not run for spontaneous show events, such as the window system restoring a minimised window, since the same showing is still going on and its history should survive. When there is no history, the reset must not touch the box at all, so a cursor position or selection prepared before the showing stays as it is. Since the text set is the text already there, textChanged is not emitted. Asking the event whether it is spontaneous needs the full QShowEvent type, so its header has to be included.

The back key keeps its Guard and its log name, with the removal as the guarded body. The cursor move and the refocus after it stay where they are, so an error in the body still leaves the box ready for the next key. The clear key needs no change in behaviour; a comment there is worthwhile, so that nobody later swaps clear() for a setText with an empty string.

One side effect deserves a check. insert and backspace emit textEdited as well as textChanged, whereas setText emits only textChanged. If something in KeypadForm is connected to textEdited, it would now also run for taps; I expect nothing is, but it should be confirmed. In a password echo mode, QLineEdit limits undo to emptying the box, so a masked entry does not reveal earlier steps.

Tests should pin down that AB12, then clear, then 7, then two undos gives AB12 again, and that a back tap can be undone. They should also tap a letter and back with the cursor at the start and with everything selected, to hold the end-of-text rule. A further case should check that back removes a surrogate pair whole. Finally, after edits in one showing, hiding and showing the form again should leave isUndoAvailable and isRedoAvailable false with the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the alphanumeric keypad as one shared instance on KeypadForm. It lays out a raised panel
  * of letter and sign keys, the digit block from addDigitKeys, and the back, exit, enter and clear
- * keys. Each letter and digit key goes through typeKey, where keypad::appendKey forms the new
- * display text, and the back key uses keypad::backKey. mode hands the op and header to
- * keypad::alphaMode. After each edit the cursor goes to the end and focus goes back to txtDisp.
+ * keys. Each letter and digit key goes through typeKey, which appends its caption at the end of
+ * the text, and the back key removes the last character. Both edit txtDisp through its own editing
+ * calls, so the undo history of the box covers the on-screen keys as well as the keyboard; each
+ * new showing starts with an empty history. mode hands the op and header to keypad::alphaMode.
+ * After each edit the cursor goes to the end and focus goes back to txtDisp.
  */
 #include "dialogs/frmANumKey.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "base/Guard.h"
 #include "base/basBase.h"
@@ -28,6 +31,32 @@
     // With TabFocus a mouse click on a key does not take focus from the display box.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The on-screen keys change the box with insert and backspace, which record each change in the
+// box's undo history. setText would give the same text but clear that history.
+
+// Appends text behind the last character, wherever the cursor stands.
+void appendAtEnd(QLineEdit* box, const QString& text) {
+    // end(false) also drops a selection, which insert would otherwise replace.
+    box->end(false);
+    box->insert(text);
+}
+
+// Removes the last character, when there is one. A surrogate pair is one character here:
+// backspace removes both of its halves.
+void removeLast(QLineEdit* box) {
+    // end(false) also drops a selection, which backspace would otherwise delete.
+    box->end(false);
+    box->backspace();
+}
+
+// Empties the undo and redo history of the box and keeps its text. A box without a history is
+// left alone, so its cursor and selection stay as they are.
+void forgetEdits(QLineEdit* box) {
+    if (!box->isUndoAvailable() && !box->isRedoAvailable()) return;
+    // Setting the text clears the history, even when the text is the same.
+    box->setText(box->text());
 }
 }  // namespace
 
@@ -85,6 +114,8 @@
 
     connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] {
+        // clear() stays in the undo history, so a text cleared by mistake can be brought back.
+        // setText with an empty text would lose it.
         txtDisp->clear();
         txtDisp->setFocus();
     });
@@ -107,20 +138,25 @@
 }
 
 void frmANumKey::typeKey(const QString& caption) {
-    txtDisp->setText(keypad::appendKey(txtDisp->text(), caption));
+    appendAtEnd(txtDisp, caption);
     txtDisp->end(false);
     txtDisp->setFocus();
 }
 
 void frmANumKey::cmdBack_Click() {
-    // Only the text change runs under the guard. The cursor move and refocus come after it.
-    basBase::Guard("frmANumKey_cmdBack_Click", [&] { txtDisp->setText(keypad::backKey(txtDisp->text())); });
+    // Only the removal runs under the guard. The final cursor move and refocus come after it, so
+    // the box is ready for the next key even when the removal raised an error.
+    basBase::Guard("frmANumKey_cmdBack_Click", [&] { removeLast(txtDisp); });
     txtDisp->end(false);
     txtDisp->setFocus();
 }
 
 void frmANumKey::showEvent(QShowEvent* e) {
     ModalForm::showEvent(e);
+    // The form is shared and only hidden between uses, so undo must not reach back into an earlier
+    // showing. A spontaneous event (the window restored by the system) belongs to the showing that
+    // is still running, and its history is kept.
+    if (!e->spontaneous()) forgetEdits(txtDisp);
     txtDisp->setFocus();
 }
 
